BM_FilterStage measures the three filters only on the path a default receiver picks, and its output does not say which path that was. The slowdown or gain of one filter on baseline, AVX2 or AVX-512 therefore cannot be read from it. BM_ProcessBlock does take a path, but its rows do not name the one that ran.

Please have BM_FilterStage report each filter on baseline, AVX2 and AVX-512, and have both benchmarks label every row with the path in use, as BM_FFT does. It is fine for BM_FilterStage row names to gain a second argument.

BM_FilterStage builds its receiver as a plain `Chain chain;`, so the chain options stay at their default and the butterfly path is `Isa::Best`. The benchmark's one argument selects the stage, and nothing in the row says which path the figure belongs to. On one machine that figure may be an AVX-512 one and on another an AVX2 one, yet both carry the same name and the same label.

That matters because a filter stage is more than its transform. Around the butterflies it also runs the product with the filter's spectrum and the overlap-add, and the channel stage runs the AGC as well. A gain seen in BM_FFT need not show up in the same proportion in a stage, and today the only way to find out is to compare machines or change the source.

BM_ProcessBlock is halfway there: it converts `state.range(0)` to an `Isa` and hands it to the chain. It sets no label, though, so the row shows a bare number that the reader has to translate through the enum. Worse, the number states what was requested and not what ran. On a CPU without the requested instructions the plan probably falls back to another path, and the row would then look like an AVX-512 result when it is not.

BM_FFT already solves this by asking `plan.Path()` after construction and turning it into "avx512", "avx2" or "baseline". I want the same three words everywhere, so I move that mapping into a small function, `PathName`, and let BM_FFT call it. Its labels keep their text: anything other than the two AVX values still becomes "baseline", including `Best`, which a built plan should not report anyway.

The chain is harder to ask, because `modDSP` keeps its plan private and offers no accessor. Labelling with the requested value would be simple, but it would hide exactly the fallback that the label is meant to reveal. Adding an accessor to the receiver for the sake of a benchmark label seems too much. Instead `ChainPathName` builds a separate `FftPlan` of `FilterFrame` points for the same `Isa` and reads its `Path()`. This assumes that the receiver passes its option straight to its own plan, which is what the `Isa` member of `ChainOptions` is documented to do.

The extra plan allocates and computes twiddles, so it must stay out of the measured time. In BM_FilterStage the label is set after the loop, when timing has stopped. In BM_ProcessBlock it is set before `RunChain`, which does its own warm-up call before its timed loop. Either way the cost is a little setup per run and does not enter the reported figure.

For the new dimension I give BM_FilterStage a second argument and list the nine combinations with `Args`, in the same form as BM_FFT's registrations. A product helper from the benchmark library would be shorter, but it depends on the library version, and nine explicit lines are easy to read and to trim. I do not keep a separate row for `Best`, since it resolves to one of the three paths and would only repeat a measurement.

Row names do change. Today the channel stage is BM_FilterStage/0 with the label "ChannelFilter". Afterwards the AVX2 row is BM_FilterStage/0/2, and on a CPU that has AVX2 its label reads "ChannelFilter avx2"; the baseline row is BM_FilterStage/0/1 with "ChannelFilter baseline". The stage stays first, so a filter expression such as BM_FilterStage/0 still selects the channel stage, now with three rows. A script that compares exact row names against saved results would need the longer ones.

For BM_ProcessBlock, a run with argument 2 on the same CPU has an empty label today and reads "avx2" afterwards, with its row name unchanged. If a CPU lacks AVX-512 and the plan falls back to AVX2, the AVX-512 row would also read "avx2". I prefer that to skipping the row, because BM_FFT treats the case in the same way and two rows with equal labels should simply show about equal times.

The joined label needs `std::string`, so I include `<string>` directly and do not lean on the benchmark header for it. There is no unit test to write for a benchmark, but a short run can confirm the essentials: nine BM_FilterStage rows, each pairing a filter name with a path, and BM_ProcessBlock labels that agree with those BM_FFT prints for the same `Isa` on the same machine. The work inside the timed loops is untouched, so the row for the path that `Best` picks should match the former figure within noise.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,20 @@
         block[2 * j + 1] = static_cast<std::int16_t>(std::lround(8000 * std::cos(p)) + noise(rng));
     }
     return block;
+}
+
+// A butterfly path as the labels name it.
+const char* PathName(rxDSP::Isa path) {
+    switch (path) {
+    case rxDSP::Isa::Avx512:
+        return "avx512";
+    case rxDSP::Isa::Avx2:
+        return "avx2";
+    case rxDSP::Isa::Baseline:
+    case rxDSP::Isa::Best:
+        break;
+    }
+    return "baseline";
 }
 
 void BM_FFT(benchmark::State& state) {
@@ -73,9 +88,7 @@
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(plan.Path() == rxDSP::Isa::Avx512 ? "avx512"
-                   : plan.Path() == rxDSP::Isa::Avx2 ? "avx2"
-                                                     : "baseline");
+    state.SetLabel(PathName(plan.Path()));
 }
 BENCHMARK(BM_FFT)
     ->Args({2048, static_cast<int>(rxDSP::Isa::Baseline)})
@@ -115,10 +128,19 @@
     }
 };
 
+// The path a chain built for `isa` really runs, which need not be the one asked for. The chain
+// keeps its plan to itself, so a plan of the same kind is asked; call outside the timed loop.
+const char* ChainPathName(rxDSP::Isa isa) {
+    const rxDSP::FftPlan plan(FilterFrame, isa);
+    return PathName(plan.Path());
+}
+
 enum Stage { Channel, IntermediateFreq, Audio };
 
+// One filter stage over one block, on each butterfly path.
 void BM_FilterStage(benchmark::State& state) {
-    Chain chain;
+    const auto isa = static_cast<rxDSP::Isa>(state.range(1));
+    Chain chain({isa});
     const auto stage = static_cast<Stage>(state.range(0));
     const auto re0 = Noise(ChainArraySize, 3);
     ChainArray re{}, im{};
@@ -138,11 +160,21 @@
         }
         benchmark::DoNotOptimize(re.data());
     }
-    state.SetLabel(stage == Channel            ? "ChannelFilter"
-                   : stage == IntermediateFreq ? "IFFilter"
-                                               : "AudioFilter");
-}
-BENCHMARK(BM_FilterStage)->Arg(Channel)->Arg(IntermediateFreq)->Arg(Audio);
+    const std::string filter = stage == Channel            ? "ChannelFilter"
+                               : stage == IntermediateFreq ? "IFFilter"
+                                                           : "AudioFilter";
+    state.SetLabel(filter + " " + ChainPathName(isa));
+}
+BENCHMARK(BM_FilterStage)
+    ->Args({Channel, static_cast<int>(rxDSP::Isa::Baseline)})
+    ->Args({Channel, static_cast<int>(rxDSP::Isa::Avx2)})
+    ->Args({Channel, static_cast<int>(rxDSP::Isa::Avx512)})
+    ->Args({IntermediateFreq, static_cast<int>(rxDSP::Isa::Baseline)})
+    ->Args({IntermediateFreq, static_cast<int>(rxDSP::Isa::Avx2)})
+    ->Args({IntermediateFreq, static_cast<int>(rxDSP::Isa::Avx512)})
+    ->Args({Audio, static_cast<int>(rxDSP::Isa::Baseline)})
+    ->Args({Audio, static_cast<int>(rxDSP::Isa::Avx2)})
+    ->Args({Audio, static_cast<int>(rxDSP::Isa::Avx512)});
 
 template <typename Process> void RunChain(benchmark::State& state, Process process) {
     const auto in = BandBlock(7);
@@ -158,7 +190,9 @@
 }
 
 void BM_ProcessBlock(benchmark::State& state) {
-    Chain chain({static_cast<rxDSP::Isa>(state.range(0))});
+    const auto isa = static_cast<rxDSP::Isa>(state.range(0));
+    Chain chain({isa});
+    state.SetLabel(ChainPathName(isa));
     RunChain(state, [&](std::span<const std::int16_t> in, std::span<std::int16_t> out) {
         chain.dsp->ProcessBlock(in, out, 4);
     });
